When the process runs out of file descriptors during a walk, FolderResolver resolves ordinary folders from scratch, as if they were links, and stores the full resolved text for each of them. A deep branch then costs time and memory out of proportion to its depth, even though the resolver may still hold descriptors it could spare. Descending through real folders should stay cheap under that shortage, with the same resolved paths.

In `step`, a child is recognised as a real folder only when `openat` on the parent's descriptor succeeds. Any failure falls through to `lstat` and then `realpath`, and the reason for the failure is not looked at. If the failure is `EMFILE` or `ENFILE`, the child may be a perfectly ordinary folder. It still increments `fullResolutions_`, walks its whole path in `realpath`, and becomes its own anchor at `index + 1` with a complete copy of its resolution. The path is right, but if the shortage lasts, each further level repeats this, so the kept text grows with the square of the depth. The header promises that it grows with the depth.

Two things help, and I want both. First, the resolver itself holds descriptors for the deepest few folders, and `step` needs only the parent's. When the attempt fails for lack of descriptors, I can close the ones above the parent and try once more. `descriptorOf` opens a folder again when its descriptor has been given up, so closing them loses nothing except a later `open`. Second, the retry can still fail, because there may be nothing to release or another thread may take the freed slot. In that case `lstat` has already filled `st`, and `S_ISDIR` says that the child is a folder and not a link. Its resolution is then the parent's plus its name, so it can keep the parent's anchor and skip `realpath`.

Lowering `heldDescriptors` would be simpler, but it would make every walk reopen more folders for the sake of a rare condition. I also keep the shortcut to directories. Links must still go through `realpath`, and plain files keep their present route, since the need here concerns folders. The retry is limited to the two descriptor errors, because a link or a missing name would fail the same way again. It also runs only if something was actually released.

Take `/data/a/b`, with all three folders real and no descriptor available from `/data/a` on. Today `/data/a` and `/data/a/b` each go through `realpath`, `fullResolutions_` rises by two, and both texts are stored in full. With the change, a released descriptor lets `openat` succeed where there is one to release. Otherwise both are recorded with an empty `resolved` and the anchor of `/data`, and `fullResolutions_` does not move. The resolved path is `/data/a/b` either way. A child `/data/l` that is a link to `/srv` still resolves to `/srv` through `realpath`.

The one difference a caller can notice, besides cost, is that `fullResolutions()` and `textKept()` report less during a shortage. A test could lower `RLIMIT_NOFILE` after building a deep tree, compare the results with `resolvingSymlinks`, and check that `fullResolutions()` stays at zero and that `textKept()` stays within a small multiple of the path length. A link in the same tree should still be counted.

@@ -20,6 +20,11 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when `error` says that the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // `folder` + "/" + `name` for a standardized absolute folder and a plain name.
 std::string joined(const std::string& folder, std::string_view name) {
@@ -68,16 +73,31 @@
     ++lookups_;
     const std::string nameText(name);
     // A real folder (no link) below a resolved one: its resolution is the parent's plus its name.
-    if (const int dir = descriptorOf(index); dir >= 0) {
-        OwnedFd child(::openat(dir, nameText.c_str(), kFolderFlags));
-        if (child) return Folder{givenEnd, anchor, {}, false, std::move(child)};
+    const auto openChild = [&] {
+        const int dir = descriptorOf(index);
+        return OwnedFd(dir >= 0 ? ::openat(dir, nameText.c_str(), kFolderFlags) : -1);
+    };
+    OwnedFd child = openChild();
+    if (!child && isOutOfDescriptors(errno)) {
+        // Only the parent's descriptor is needed here: give up those above it and try once more.
+        bool released = false;
+        for (std::size_t i = index > heldDescriptors ? index - heldDescriptors : 0; i < index; ++i) {
+            if (!chain_[i].fd) continue;
+            chain_[i].fd.reset();
+            released = true;
+        }
+        if (released) child = openChild();
     }
-    // A link, a file, something unreadable or missing: the step resolvingSymlinks takes.
+    if (child) return Folder{givenEnd, anchor, {}, false, std::move(child)};
+    // A link, a file, something missing or not opened: look at it by its path.
     std::string next;
     resolutionOf(index, next);
     next = joined(next, name);
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) return Folder{givenEnd, anchor, {}, true, {}};
+    // Still a real folder, only without a descriptor: it resolves as an opened one does.
+    if (S_ISDIR(st.st_mode)) return Folder{givenEnd, anchor, {}, false, {}};
+    // Anything else: the step resolvingSymlinks takes.
     ++fullResolutions_;
     char buffer[PATH_MAX];
     if (::realpath(next.c_str(), buffer)) return Folder{givenEnd, index + 1, standardized(buffer).native(), false, {}};
